A script cannot write For Each over Workarea.AutoNums, because the collection offers no enumeration. It has to count through Item, and such a loop goes wrong as soon as its body calls RemoveID, since later rules move down one index.

Make the collection enumerable. A loop should visit the rules the collection holds when the loop starts, in collection order, each as a rule object of its own, as Item gives. Create and RemoveID inside the loop must not disturb it. The type information should describe the collection as enumerable. Item, Count, Create, RemoveID and Find keep their results.

A script gets the collection from Workarea.AutoNums, and the only way to visit all its rules is an index loop over Item. For Each is the usual way to walk an automation collection, and it depends on one thing: a member under DISPID_NEWENUM that returns an object implementing IEnumVARIANT. The dispatch table of CAutonums has no such member, so a script engine has nothing to ask for and the loop cannot start.

The index loop is more than inconvenient, because the collection changes under it. RemoveID erases the rule from the collection once the book has deleted it, and every later rule then moves down by one. Item checks its index against the current Count and throws for anything outside the range.

Take three rules with ids 4, 7 and 9, and a script that runs an index from 1 to a Count read once as 3, removing each rule it gets. Index 1 gives rule 4, which is removed. Index 2 now gives rule 9, because rule 7 has moved to index 1, and rule 9 is removed. Index 3 is greater than the remaining count of 1, so Item raises the invalid argument error, and rule 7 is still in the book.

With For Each over the same collection, the loop should give 4, then 7, then 9, and then end, whatever the body removes. That requires the loop to have its own list of records. I therefore copy the records when the enumerator is made, instead of letting it refer back to the collection's vector. The copy is cheap: a record is a few short text fields and two numbers, and a book probably has only a modest number of numbering rules.

The alternative is an enumerator that holds a reference to the collection and an index into m_records. It would save the copy, but it would skip rules after a RemoveID exactly as the index loop does. Remembering the last id and searching for its successor would avoid the skipping, but it would need a rule for the case where that id itself has been removed. A snapshot has neither problem and is easy to describe to someone writing scripts.

The snapshot has a consequence that belongs in the comments. A rule created inside the loop is not visited by that loop, and a rule that is removed before the loop reaches it is still given. Both follow from visiting what the collection holds at the start, and the comments on Create and RemoveID are where a reader would look for this, so I state it there.

I make the rule objects step by step rather than all at the start. A script that leaves the loop after the first match then costs one object for each rule it reached, and no references to unused objects have to be released later. Each step does what Item does with a record: it constructs a CAutonum from it and hands the creation reference to the script. To keep the two the same, I give handOut an overload that takes a record, and Item uses it as well. The object Item returns is built exactly as before.

The enumerator is an ordinary CAutomationObject with an embedded interface derived from CNestedInterface, the pattern that the platform header describes for such objects. Its GetInterface answers IID_IEnumVARIANT and passes every other interface to the base class. It does not enable automation, because a script never calls it by name. Its creation reference goes out with the identity IUnknown, so the last release by the engine deletes it.

The class declaration of CAutonums stays as it is, so I cannot bind a new member function through DispatchMapBuilder. DispatchMap::add accepts a complete DispMember with a handler, and that is sufficient. The handler is written inside dispatchMap, a member of CAutonums, so it may read m_records directly. I set the property kind, the VT_UNKNOWN result, and the restricted and hidden flags that the builder itself sets for DISPID_NEWENUM. The type information comes from the same table, so it describes the enumeration without further work.

Next needs the most care. The contract allows a null count pointer only when exactly one element is requested, so any other request without it gets E_POINTER, as does a null array. The output slots are set to VT_EMPTY first, so a slot that receives no rule is still a valid VARIANT. The result is S_OK only when the full number was delivered. With three rules and a request for two at a time, the first call gives two and S_OK, the second gives one and S_FALSE, and the third gives none and S_FALSE.

Skip follows the same convention. It moves forward by the requested number or by what is left, whichever is smaller, and returns S_FALSE when fewer were left. Skipping 5 from the start of three rules therefore stops at the end instead of running past it, and the next Next gives nothing. Reset returns to the first record of the same snapshot; it does not look at the collection again. Clone makes a second enumerator at the same position. The records never change after the copy, so both can share them through a shared_ptr to a const vector.

An empty collection needs no special case, because the first Next finds no record and returns S_FALSE, so the loop body does not run. The case where reading the rules failed is also covered: Workarea.AutoNums still returns a collection holding what was read, and a loop visits just those rules. Nested loops over one collection work too, since each request for the member makes a new enumerator with its own position.

Nothing else in the collection has to change. The new member has its own DISPID and name, so existing calls by name or number resolve as they do now. One thing still has to be checked: a test that compares the full member list of IAutonums with a fixed one would have to accept the hidden _NewEnum. The names cache is not involved, because walking the records writes nothing to the book.

A test should run For Each over a few rules and compare the collected ids with those that Item gives by index. A second test should remove each rule inside the loop and expect every rule to be visited and Count to end at 0, which is the case the index loop gets wrong. A third should call Create inside the loop and expect the number of passes to equal the count at the start. Directly on the interface, I would pin down the partial Next with its S_FALSE, a Skip past the end, and a Clone that continues independently from the position of its source.

@@ -2,9 +2,10 @@
  * Lets scripts read, change, create and delete numbering rules, and keeps a per-book cache of rule
  * names for lookups by id or text. The work area members hand out either a single rule read by id
  * or a collection filled with copies of all records; a rule taken from the collection is again a
- * separate object. Setters only mark a rule as modified, and Save carries it to the book. Save,
- * Create and RemoveID each drop the names cache after a successful write, and the next lookup
- * fills it again.
+ * separate object. For Each over the collection gives such objects too, one for every rule that the
+ * collection holds when the loop starts. Setters only mark a rule as modified, and Save carries it
+ * to the book. Save, Create and RemoveID each drop the names cache after a successful write, and
+ * the next lookup fills it again.
  */
 #include "program/accounts/autonum.h"
 
@@ -15,11 +16,16 @@
 #include "program/shell/objecthooks.h"
 #include "program/shell/workareamembers.h"
 #include "program/shell/elementkinds.h"
+#include "platform/com/automationobject.h"
+#include "platform/com/interfaces.h"
 #include "platform/ui/resources.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // The objects' descriptions in the type information.
 enum : UINT { IDS_AUTONUM_ITEM_DOC = 50251 };
@@ -65,6 +71,54 @@
 IDispatch* handOut(CAutonum* rule)
 {
     return rule->GetIDispatch(false);
+}
+
+// The same for a rule object filled from a record: what Item and each step of For Each give.
+IDispatch* handOut(const FORM_AUTONUM_INFO& record)
+{
+    return handOut(new CAutonum(record));
+}
+
+// One For Each loop over the rules. It walks a copy of the collection's records, so Create and
+// RemoveID inside the loop neither move its position nor change which rules it gives. A rule
+// object is made only when the loop reaches its record.
+class CAutonumWalk : public CAutomationObject {
+public:
+    using Records = std::vector<FORM_AUTONUM_INFO>;
+
+    // `next` is the position, from 0, of the record that the first step gives.
+    CAutonumWalk(std::shared_ptr<const Records> records, size_t next) : m_records(std::move(records)), m_next(next) {}
+
+protected:
+    void* GetInterface(REFIID iid) override
+    {
+        if (IsEqualGUID(iid, IID_IEnumVARIANT))
+            return static_cast<IEnumVARIANT*>(&m_xEnum);
+        return CAutomationObject::GetInterface(iid);
+    }
+
+private:
+    struct XEnum final : CNestedInterface<IEnumVARIANT> {
+        using CNestedInterface::CNestedInterface;
+        HRESULT Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+        HRESULT Skip(ULONG count) override;
+        HRESULT Reset() override;
+        HRESULT Clone(IEnumVARIANT** copy) override;
+
+    private:
+        CAutonumWalk& walk() const { return *static_cast<CAutonumWalk*>(owner()); }
+    };
+
+    std::shared_ptr<const Records> m_records; // never changed, so clones share it
+    size_t m_next; // at most the number of records
+    XEnum m_xEnum{this};
+};
+
+// A new walk from the first record: the creation's reference goes with the pointer.
+IUnknown* newWalk(const CAutonumWalk::Records& records)
+{
+    auto* walk = new CAutonumWalk(std::make_shared<const CAutonumWalk::Records>(records), 0);
+    return walk->GetControllingUnknown();
 }
 
 } // namespace
@@ -186,6 +240,58 @@
     return true;
 }
 
+// ---- CAutonumWalk -----------------------------------------------------------------------------
+
+// Gives up to `count` rules and tells in `fetched` how many there were: with three rules, two
+// requests for two give 2 and then 1. S_FALSE means fewer than asked for, which ends a loop.
+HRESULT CAutonumWalk::XEnum::Next(ULONG count, VARIANT* items, ULONG* fetched)
+{
+    // Only a caller that asks for a single rule learns enough from the result alone.
+    if (!items || (!fetched && count != 1))
+        return E_POINTER;
+    // The slots come in uninitialized; those that get no rule are left empty.
+    for (ULONG i = 0; i < count; ++i)
+        items[i].vt = VT_EMPTY;
+    CAutonumWalk& w = walk();
+    ULONG given = 0;
+    while (given < count && w.m_next < w.m_records->size()) {
+        items[given].pdispVal = handOut((*w.m_records)[w.m_next]);
+        items[given].vt = VT_DISPATCH;
+        ++given;
+        ++w.m_next;
+    }
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+// Stops at the end when fewer than `count` rules are left, and says so with S_FALSE.
+HRESULT CAutonumWalk::XEnum::Skip(ULONG count)
+{
+    CAutonumWalk& w = walk();
+    const size_t left = w.m_records->size() - w.m_next;
+    w.m_next += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+}
+
+// Back to the first record of the same copy; the collection is not looked at again.
+HRESULT CAutonumWalk::XEnum::Reset()
+{
+    walk().m_next = 0;
+    return S_OK;
+}
+
+// A second walk at the same position, which then moves on its own. Its creation reference is the
+// caller's.
+HRESULT CAutonumWalk::XEnum::Clone(IEnumVARIANT** copy)
+{
+    if (!copy)
+        return E_POINTER;
+    auto* other = new CAutonumWalk(walk().m_records, walk().m_next);
+    *copy = &other->m_xEnum;
+    return S_OK;
+}
+
 // ---- CAutonums --------------------------------------------------------------------------------
 
 CAutonums::CAutonums()
@@ -212,6 +318,20 @@
             .method(u"RemoveID", 4, &A::RemoveID, {u"ID"})
             .method(u"Find", 5, &A::Find, {u"Text", u"Mode", u"Like"})
             .optional(2);
+        // What For Each asks for: every request starts a walk of its own, so loops over one
+        // collection can be nested. Hidden from browsers, as such a member is in any collection.
+        DispMember newEnum;
+        newEnum.name = QStringLiteral("_NewEnum");
+        newEnum.dispid = DISPID_NEWENUM;
+        newEnum.kind = DispMember::Property;
+        newEnum.resultVt = VT_UNKNOWN;
+        newEnum.funcFlags = FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN;
+        newEnum.get = [](CAutomationObject* object, DispCall& call) {
+            IUnknown* walk = newWalk(static_cast<CAutonums*>(object)->m_records);
+            call.result->vt = VT_UNKNOWN;
+            call.result->punkVal = walk;
+        };
+        m.add(std::move(newEnum));
         return m;
     }();
     return map;
@@ -235,11 +355,12 @@
 {
     if (index < 1 || index > Count())
         ThrowInvalidArgument();
-    return handOut(new CAutonum(m_records[size_t(index - 1)]));
+    return handOut(m_records[size_t(index - 1)]);
 }
 
 // The record goes into the collection after the write, when it carries the id that the rule object
-// also takes. A failed write returns null and leaves collection and cache unchanged.
+// also takes. A failed write returns null and leaves collection and cache unchanged. A For Each
+// loop that is already running does not come to the new rule.
 IDispatch* CAutonums::Create(const QString& name)
 {
     FORM_AUTONUM_INFO record;
@@ -255,7 +376,9 @@
 }
 
 // Deletes from the book first and from the collection only on success. A rule that the collection
-// does not hold, such as one added after it was read, is still deleted and gives true.
+// does not hold, such as one added after it was read, is still deleted and gives true. The later
+// rules move down one index for Item, while a running For Each loop keeps its own list and still
+// gives each of them.
 bool CAutonums::RemoveID(LONG id)
 {
     FORM_AUTONUM_INFO record;
@@ -335,7 +458,7 @@
                       return handOut(rule);
                   },
                   {u"ID"})
-        // Workarea.AutoNums: every rule of the book.
+        // Workarea.AutoNums: every rule of the book, by index or with For Each.
         .readOnly(u"AutoNums", 93, [] {
             auto* rules = new CAutonums;
             rules->LoadAll(); // a failure was shown; the collection holds what was read
